The two-line box in the recent-files panel is meant to show the full path under the pointer, but it often shows a path the pointer is no longer on. The old text stays after the pointer leaves the list, after Shift+click removes the entry, and when the panel is opened again. A reader can mistake it for the entry about to be opened or removed. The box should match the pointer in these cases. It should also show the base directory in full while the pointer is on it, since its single line cuts off long paths.

The box is `RecentFull`, and today only `RecentListMouseMove` writes to it. That function returns without touching the box when `sender` is not `RecentList`. Otherwise it looks up the item at `pos`, clears the label when there is none, and splits the full path into two lines when there is one. The box is therefore correct only right after a move inside the list. Anything else that changes what lies under the pointer leaves the old text standing.

The first such case is leaving the list. When the pointer goes from an entry to the title, the help line or out of the panel, the last move over the list has already filled the box. Moves on the other widgets arrive with a different `sender` and hit the early return. The box then names a file that nothing on the screen points at, and it keeps doing so until the pointer crosses the list again.

The second case is worse, because the reader has just acted on the entry. Take a list with `/books/a.txt` in row 0 and `/books/b.txt` in row 1, and Shift+click row 0 without moving the mouse. The branch calls `removeRecentFile`, shows the shorter list and writes the keys, but it never touches `RecentFull`. The box still reads `/books/a.txt`, which is no longer in the list, while the row under the pointer is now `/books/b.txt`. A plain click would act on a file other than the one in the box.

The third case is opening the panel again. A plain click on an entry hides `Recent`, and `showRecentPanel` ends with `raise()` and `show()` without looking at the box. Unless some mouse event happens to refresh it, the panel can come back with the path from its previous use. This matters most when the pointer already rests inside the panel, or when the panel comes up with the pointer elsewhere.

The base directory has a related gap. `BaseDir` is one line, 13 pixels high and `inner` wide, so a long directory is simply cut at the right edge. The two-line box exists for exactly this kind of text, yet a move over `BaseDir` reaches `RecentListMouseMove` and returns without effect. Showing `state.BaseDirectory` there gives the box one clear rule: it shows the path the pointer is on, whether that is an entry or the base directory.

I considered eliding the text in `BaseDir` or giving it a tooltip. Eliding would make the label's text differ from `state.BaseDirectory`, and other code or a test may well read that text. A tooltip would be a second way of showing a full path, right beneath a box made for the purpose. Reusing the box leaves the label's text and geometry alone.

Since several places now have to fill the box, the splitting should not stay inside the move handler. I put it into a small function, `showFullPath`, which takes the label and a path and clears the label when the path is empty. The measuring stays the same, with the label's own font and a limit of its contents width less 7 pixels. `/books/a.txt`, if it is narrower than that limit, still becomes the path, a line break and an empty second line.

Turning a row into its path is also done twice today, in the press handler and in the move handler, as prefix plus item text. `recentRowPath` takes over both, and `recentPathAt` adds the step from a viewport position to a row. It uses `indexAt`, whose invalid index has row -1. `recentRowPath` finds no item for that number and returns an empty path, so "no row here" and "empty the box" become the same case without a special check in each caller. These are file-local functions, so the class declaration stays as it is.

For leaving, the event relay is the right place, because it already sees the events of the list's viewport and of `BaseDir`. A `Leave` event on either of them clears the box. I limit the check to these two, since they are the only sources of text for the box and leaving the title has nothing to undo. The event is not consumed, so the widgets still get their normal leave handling. When the pointer goes from one to the other, the leave clears first and the following move fills the box again.

After a removal, the press handler still has `pos`, the position of the click in the viewport. Asking `recentPathAt` for that position once `showRecentFiles` has updated the rows gives the entry that has moved up. In the example above the box changes to `/books/b.txt`. If row 1 is removed instead, only row 0 remains, the position lies on no row and the box goes empty. I use `pos` rather than the global cursor because it is the place the reader clicked, and it also works with a synthetic event in a test.

The refresh comes before `applyRecentKeyChanges`. A refused write is reported to the reader, probably in a modal message, and the panel behind it should already be consistent at that point. The list itself is updated before the writes today, so the box simply joins it.

On opening there is no event position, so `showRecentPanel` asks `QCursor::pos()` after `show()`. By then any repositioning of the pointer has been requested and the panel's children have their final geometry. The position is mapped into the viewport and must lie inside its rectangle, because a row's rectangle can be wider than the visible list. If it is not on the list, `BaseDir` is tried, and otherwise the box is cleared. On a platform that refuses to move the cursor, this gives an empty box or the path really under the pointer, but never a leftover.

Most of the panel's behaviour is not affected. Which file a click opens does not change, because the path is built from the same prefix and text as before. The key changes for the settings file are the same, and so is the closing of menu and help on a move. `showRecentPanel` serves the menu command, the keyboard and the bookmarks panel, and each of them gets the same panel with a correct box. The comment on `RecentFull` names `RecentListMouseMove` as the one that splits the path, so it has to be reworded.

A test should move over row 0 and check that the box holds that entry's path, then send a `Leave` to the viewport and expect an empty text. It should Shift+click the first of two entries and expect the path of the other one, and Shift+click the last row and expect an empty box. A move on `BaseDir` should give the base directory once the line break is taken out. For reopening, the test should place the cursor outside the panel, open it with `Lesezeichen` as origin, and check that no earlier path remains.

@@ -117,6 +117,39 @@
     return label;
 }
 
+// The full path a row stands for: its prefix joined to the shown text. A row with no prefix gets
+// value()'s empty default, and a row number outside the list gives an empty path.
+QString recentRowPath(const QListWidget *list, const QStringList &prefixes, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return QString();
+    return prefixes.value(row) + item->text();
+}
+
+// The full path of the row at pos, a position in the list's viewport; empty when no row lies
+// there.
+QString recentPathAt(const QListWidget *list, const QStringList &prefixes, QPoint pos)
+{
+    // An invalid index has row -1, which recentRowPath answers with an empty path.
+    return recentRowPath(list, prefixes, list->indexAt(pos).row());
+}
+
+// Puts a path into the two-line box, the second line taking what the first has no room for; an
+// empty path empties the box.
+void showFullPath(QLabel *box, const QString &path)
+{
+    if (path.isEmpty()) {
+        box->clear();
+        return;
+    }
+    const QFontMetricsF metrics(box->font());
+    const TwoLines lines =
+        splitForTwoLines(path, box->contentsRect().width() - 7,
+                         [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
+    box->setText(lines.first + u'\n' + lines.second);
+}
+
 } // namespace
 
 // Places the panel's children at fixed pixel positions inside Recent, whose width sets the inner
@@ -173,7 +206,8 @@
     RecentList->setPalette(listPalette);
 
     RecentFull = panelText(Recent, QString(), false);
-    // Two text lines high, for the full path that RecentListMouseMove splits in two.
+    // Two text lines high, for the path under the pointer, an entry's or the base directory, that
+    // showFullPath splits in two.
     RecentFull->setGeometry(6, 176, inner, 28);
     RecentFull->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     RecentFull->setFrameShape(QFrame::NoFrame);
@@ -185,6 +219,8 @@
     SetBaseDir->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetBaseDir->setCursor(Qt::PointingHandCursor);
     BaseDir = panelText(Recent, state.BaseDirectory, false);
+    // One line only, so a long directory is cut at the right; RecentFull shows it whole while the
+    // pointer is on it.
     BaseDir->setGeometry(6, 218, inner, 13);
 
     RecentShow->setToolTip(
@@ -224,6 +260,10 @@
             RecentListMouseMove(onList ? RecentList : watched,
                                 onList ? mouse->position().toPoint() : QPoint(-1, -1));
         }
+        // Only the list and the base directory fill the box, so leaving either one empties it; a
+        // move on the other fills it again.
+        if (event->type() == QEvent::Leave && (onList || watched == BaseDir))
+            RecentFull->clear();
         // Double clicks on the list would otherwise reach the list's own handling.
         return onList && event->type() == QEvent::MouseButtonDblClick;
     });
@@ -346,6 +386,17 @@
     }
     Recent->raise();
     Recent->show();
+    // The box may still hold a path from the last time the panel was open, and a pointer already
+    // resting on the panel need not send a move. So the box is set from the pointer's place now.
+    const QPoint pointer = QCursor::pos();
+    const QPoint listPos = RecentList->viewport()->mapFromGlobal(pointer);
+    // A row can be wider than the visible list, so the position must lie inside the viewport.
+    if (RecentList->viewport()->rect().contains(listPos))
+        showFullPath(RecentFull, recentPathAt(RecentList, state.RecentPrefixes, listPos));
+    else if (BaseDir->rect().contains(BaseDir->mapFromGlobal(pointer)))
+        showFullPath(RecentFull, state.BaseDirectory);
+    else
+        RecentFull->clear();
 }
 
 // Right button opens the latest file at once, left button shows the panel, and other buttons do
@@ -404,13 +455,14 @@
         RecentFiles files = readRecentFiles(RecentList, state.RecentPrefixes);
         const QList<RecentKeyChange> changes = removeRecentFile(files, row, state.BaseDirectory);
         showRecentFiles(RecentList, state.RecentPrefixes, files);
+        // The next entry has moved up under the pointer, or no entry is left there; the box
+        // follows before the writes, since a refused write is reported to the reader.
+        showFullPath(RecentFull, recentPathAt(RecentList, state.RecentPrefixes, pos));
         applyRecentKeyChanges(*this, changes);
         return;
     }
     Recent->hide();
-    // The full path is the row's prefix joined to the shown text; a row with no prefix gets
-    // value()'s empty default.
-    const QString path = state.RecentPrefixes.value(row) + item->text();
+    const QString path = recentRowPath(RecentList, state.RecentPrefixes, row);
     if (path.isEmpty())
         return;
     if (!QFileInfo::exists(path)) {
@@ -428,19 +480,12 @@
 {
     if (Menu->isVisible() || Hilfe->isVisible())
         MenuHilfeAus(Contents, std::max(0, pos.x()), std::max(0, pos.y()));
-    if (sender != RecentList)
-        return;
-    QListWidgetItem *item = RecentList->itemAt(pos);
-    if (!item) {
-        RecentFull->clear();
-        return;
-    }
-    const QString full = state.RecentPrefixes.value(RecentList->row(item)) + item->text();
-    const QFontMetricsF metrics(RecentFull->font());
-    const TwoLines lines =
-        splitForTwoLines(full, RecentFull->contentsRect().width() - 7,
-                         [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
-    RecentFull->setText(lines.first + u'\n' + lines.second);
+    // Moves on the other panel widgets leave the box alone; the relay has emptied it when the
+    // pointer left the list or the base directory.
+    if (sender == RecentList)
+        showFullPath(RecentFull, recentPathAt(RecentList, state.RecentPrefixes, pos));
+    else if (sender == BaseDir)
+        showFullPath(RecentFull, state.BaseDirectory);
 }
 
 // Makes the current file's directory the base, stores it, and lets rebaseRecentFiles recompute
